The audio-path benchmarks report only means, yet a callback misses its deadline on one slow block or one long lock hold. At 64 samples most blocks complete no hop, so the mean hides the ones that do. Every benchmark here should also show its typical, near-worst and worst times. The processBlock benchmark should say how close its slowest block comes to the real-time budget and how many blocks exceed it. Start-up cost should stay out of its times, but its allocations must still be counted. The configuration update should be timed without the overhead of pausing the timer, even if its row name changes. Existing counters keep their names and meanings.

All three benchmarks reduce their measurements to an average. BM_ProcessBlock adds every block's time into processorSeconds and engineSeconds and divides by the iteration count at the end. BM_InstallationLockHold does the same with doneSeconds, and the time column that the library prints is a mean as well. Nothing keeps the individual values, so no row can say how slow the slowest block or the longest hold was.

For this code that is the more important question. A host gives the audio thread a fixed budget per block, and a lock hold delays whichever block arrives during it. A good average does not help a callback that is late once, so a benchmark about the audio path and its locks should show the tail next to the mean.

The engine makes the problem structural rather than a matter of noise. It works on whole hops, and the setup record defines the hop as (int)(samplerate x 0.01), which is 480 samples at 48 kHz. With 64-sample blocks the first hop is complete on the eighth block and the second on the fifteenth, so 2 blocks in 15 carry a hop and the other 13 mostly move samples in and out of buffers.

An example with assumed costs shows the effect. Suppose a block without a hop takes 5 us and a block with one takes 155 us. The mean is then (13 x 5 + 2 x 155) / 15 = 25 us, and because 64 samples last about 1333 us, x_realtime reads about 53. The present counters stop there, although the slow blocks use about 11.6 % of their budget, more than six times what the mean suggests. With the individual times kept, the same run gives a median of 5 us, a 99th percentile of 155 us and a worst block at 11.6 % of the budget.

I therefore want a small class, Durations, that holds one value per iteration and answers mean, longest, a count above a limit and percentiles. All three benchmarks need the same thing, so one class avoids three sets of running totals. Running minimum and maximum variables would be smaller, but a maximum alone cannot separate one scheduler interruption from a cost that recurs every few blocks. A high percentile next to it can.

Recording must not disturb what is being measured. The constructor reserves room for state.max_iterations values, so add never has to grow the vector inside the loop. In BM_ProcessBlock the values are also added after the AllocationScope has closed, so the allocs counter still counts only processBlock and the engine call. At eight bytes per iteration the memory is small for the iteration counts that microsecond-scale work leads to.

For percentiles I use the nearest rank, computed in integers as (n x percent + 99) / 100, on a sorted copy. Every reported figure is then a time that really occurred, not an interpolation between a block with a hop and one without. With 1500 values the median is the 750th and the 99th percentile the 1485th. The class does nothing in report when it is empty, and mean and longest return zero then, which covers an installation that fails on the first iteration.

The high percentile has to fit the sample count. BM_InstallationLockHold runs exactly 40 iterations, and the nearest rank for 99 % of 40 is the 40th value, which is simply the maximum. I pass the percentile as an argument and use 90 there, which picks the 36th value and leaves four values above it. The percentile becomes part of the counter's name, so a reader can see which one a row carries.

Once a maximum is reported, the first blocks need attention. A fresh processor and a fresh engine touch their memory for the first time in those blocks, and that cost would probably decide the maximum in every run. I want a quarter of a second of audio to pass through both before the loop starts. That is 12000 samples: 188 blocks of 64, 47 of 256 or 12 of 1024, since the count rounds up to whole blocks.

The warm-up must not weaken the allocation check. If the first blocks simply ran uncounted, an allocation that happens only on the very first call would vanish from allocs. So the body of the present loop becomes a lambda, runBlock, that fills the source, runs both sides, adds to allocations and returns the two times. The warm-up and the measured loop both call it, and an allocation in either reaches the counter. Both engines still receive the same blocks in the same order, so their hop boundaries stay aligned.

The existing counters keep their names and definitions. engine_us is the mean engine time, share_us the mean of the per-block differences, which equals the difference of the means, and x_realtime is the block length divided by the mean processBlock time. Their values can move slightly, because the start-up blocks are no longer part of them. New next to them are the budget share of the slowest block and the number of blocks that took longer than their own duration. The share of single blocks can come out slightly negative when the second engine happens to be slower, which is correct for a difference and needs no clamping.

BM_UpdateConfigLockHold has a second weakness. It calls PauseTiming and ResumeTiming in every iteration to keep a trivial assignment out of the time, and the library reads its clocks in those calls, which costs time that can matter against a microsecond-scale update. Reading Clock directly around updateEngineConfig and passing the result to SetIterationTime gives a cleaner number. It also means that the time column and the percentiles come from the same values.

That choice has a visible consequence: the library appends /manual_time to the row names of benchmarks that use manual time, as it already does for the other two. A saved baseline matched by full name has to be renewed for those two rows, while a filter on BM_UpdateConfigLockHold still finds them. I accept this, because keeping automatic timing would leave a time column that disagrees with the percentiles beside it. The measured span is still the whole call, including taking both locks, so the comment continues to say that.

There is no pass or fail limit to add, since absolute times depend on the machine. What a check can pin down is consistency: in each row the median is at most the high percentile, which is at most the maximum, and the number of late blocks is zero exactly when the worst block stays at or below 100 % of its budget. For the 64-sample rows I also expect the median to sit clearly below the mean, because most of those blocks complete no hop. If it does not, the assumption about where the cost lies has to be checked again.

@@ -1,6 +1,11 @@
 // The processor on the audio thread and what its locks cost it: processBlock
 // against the engine alone on the same data, and how long an engine
 // installation and a configuration update hold the callback lock.
+//
+// The time of a row is a mean. The engine works in whole hops, so with short
+// blocks the mean spreads a hop over the blocks that only fill its buffer.
+// The counters ending in _p50_us, _p90_us or _p99_us and _max_us describe
+// single blocks and single holds, which is what a deadline is missed by.
 //
 // Set-up throughout: 48 kHz, A-format in, 7.1.4 out on a 12-channel host
 // buffer, beamforming off or on.
@@ -10,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +32,51 @@
 {
     return std::chrono::duration<double> (to - from).count();
 }
+
+// The durations of one measured section, one value per iteration. Room for
+// all of them is reserved up front, so adding one never allocates.
+class Durations
+{
+public:
+    explicit Durations (const benchmark::State& state) { values.reserve ((size_t) state.max_iterations); }
+
+    void add (double duration) { values.push_back (duration); }
+
+    double mean() const
+    {
+        return values.empty() ? 0.0 : std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size();
+    }
+
+    double longest() const { return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end()); }
+
+    long countAbove (double limit) const
+    {
+        return (long) std::count_if (values.begin(), values.end(), [limit] (double v) { return v > limit; });
+    }
+
+    // Adds the counters <name>_p50_us, <name>_p<tail>_us and <name>_max_us.
+    // Percentiles are nearest-rank: always a duration that occurred.
+    void report (benchmark::State& state, const std::string& name, int tail) const
+    {
+        if (values.empty())
+            return;
+
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto percentile = [&sorted] (int percent)
+        {
+            const size_t rank = (sorted.size() * (size_t) percent + 99) / 100;
+            return sorted[rank - 1];
+        };
+
+        state.counters[name + "_p50_us"] = 1.0e6 * percentile (50);
+        state.counters[name + "_p" + std::to_string (tail) + "_us"] = 1.0e6 * percentile (tail);
+        state.counters[name + "_max_us"] = 1.0e6 * sorted.back();
+    }
+
+private:
+    std::vector<double> values;
+};
 
 void setParameter (BaseAudioProcessor& processor, const juce::String& id, float plain)
 {
@@ -66,11 +119,23 @@
     int position = 0;
 };
 
+// Audio run through both sides before measuring, so that the first touch of
+// fresh memory does not pass for the slowest block.
+constexpr double warmUpSeconds = 0.25;
+
+// What one block took on each side, in seconds.
+struct BlockTimes
+{
+    double processor, engine;
+};
+
 // Arguments: block size, beamforming. Each iteration runs one block through
 // processBlock and the same block through a second engine of the same set-up
 // alone, so both see the same data and the same hop boundaries; the
 // iteration time is processBlock's. share_us is processBlock minus the
-// engine: the processor's own work per block.
+// engine: the processor's own work per block. worst_pct_rt is the slowest
+// processBlock in percent of the block's duration, late the number of blocks
+// that took longer than that duration. allocs includes the warm-up.
 void BM_ProcessBlock (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -92,10 +157,10 @@
     for (int ch = 0; ch < 12; ++ch)
         aloneChannels[ch] = alone.getWritePointer (ch);
     juce::MidiBuffer midi;
-    double processorSeconds = 0.0, engineSeconds = 0.0;
     long allocations = 0;
 
-    for (auto _ : state)
+    // Runs the source's next block through both sides.
+    const auto runBlock = [&]
     {
         source.fill (host, block);
         for (int ch = 0; ch < 4; ++ch)
@@ -112,20 +177,35 @@
         const auto end = Clock::now();
         allocations += scope.allocations();
 
-        processorSeconds += secondsBetween (start, middle);
-        engineSeconds += secondsBetween (middle, end);
-        state.SetIterationTime (secondsBetween (start, middle));
+        return BlockTimes { secondsBetween (start, middle), secondsBetween (middle, end) };
+    };
+
+    const int warmUpSamples = (int) (warmUpSeconds * rate);
+    for (int played = 0; played < warmUpSamples; played += block)
+        runBlock();
+
+    Durations blocks (state), engines (state), shares (state);
+
+    for (auto _ : state)
+    {
+        const BlockTimes times = runBlock();
+        blocks.add (times.processor);
+        engines.add (times.engine);
+        shares.add (times.processor - times.engine);
+        state.SetIterationTime (times.processor);
     }
 
     vz_abdec_done (engineAlone);
 
-    const double iterations = (double) state.iterations();
     const double blockSeconds = block / rate;
-    const double shareSeconds = (processorSeconds - engineSeconds) / iterations;
-    state.counters["engine_us"] = 1.0e6 * engineSeconds / iterations;
-    state.counters["share_us"] = 1.0e6 * shareSeconds;
-    state.counters["share_pct_rt"] = 100.0 * shareSeconds / blockSeconds;
-    state.counters["x_realtime"] = blockSeconds * iterations / processorSeconds;
+    state.counters["engine_us"] = 1.0e6 * engines.mean();
+    state.counters["share_us"] = 1.0e6 * shares.mean();
+    state.counters["share_pct_rt"] = 100.0 * shares.mean() / blockSeconds;
+    state.counters["x_realtime"] = blockSeconds / blocks.mean();
+    state.counters["worst_pct_rt"] = 100.0 * blocks.longest() / blockSeconds;
+    state.counters["late"] = (double) blocks.countAbove (blockSeconds);
+    blocks.report (state, "block", 99);
+    shares.report (state, "share", 99);
     state.counters["allocs"] = (double) allocations;
 }
 BENCHMARK (BM_ProcessBlock)
@@ -171,7 +251,7 @@
     processor->prepareToPlay ((double) state.range (0), 512);
     EngineFactory::setFunctionsForTesting (&InstallTimes::create, &InstallTimes::destroy);
 
-    double doneSeconds = 0.0;
+    Durations holds (state), destructions (state);
     int format = BaseAudioProcessor::Out7_1_4;
 
     for (auto _ : state)
@@ -187,12 +267,18 @@
         }
 
         const auto& times = InstallTimes::get();
-        state.SetIterationTime (secondsBetween (times.created, times.released));
-        doneSeconds += secondsBetween (times.released, times.destroyed);
+        const double held = secondsBetween (times.created, times.released);
+        holds.add (held);
+        destructions.add (secondsBetween (times.released, times.destroyed));
+        state.SetIterationTime (held);
     }
 
     EngineFactory::setFunctionsForTesting (nullptr, nullptr);
-    state.counters["done_us"] = 1.0e6 * doneSeconds / (double) state.iterations();
+    state.counters["done_us"] = 1.0e6 * destructions.mean();
+    // The 90th percentile: of the 40 installations below, the 99th would be
+    // the maximum again.
+    holds.report (state, "hold", 90);
+    destructions.report (state, "done", 90);
 }
 // A fixed count: each iteration builds a whole engine outside the measured
 // hold, so letting the library grow the count to fill its time budget with
@@ -206,21 +292,35 @@
     ->Unit (benchmark::kMicrosecond);
 
 // Argument: beamforming. The whole of updateEngineConfig: both locks and
-// vz_abdec_updateconfig.
+// vz_abdec_updateconfig. Timed by hand, because pausing and resuming the
+// library's timer in each iteration costs time of its own beside so short a
+// call.
 void BM_UpdateConfigLockHold (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = preparedProcessor (512, state.range (0) != 0);
     float rotation = 0.0f;
+    Durations holds (state);
 
     for (auto _ : state)
     {
-        state.PauseTiming();
         rotation = rotation > 170.0f ? -170.0f : rotation + 1.0f;
         processor->engineConfig.global_rotation = rotation;
-        state.ResumeTiming();
+
+        const auto start = Clock::now();
         processor->updateEngineConfig();
-    }
-}
-BENCHMARK (BM_UpdateConfigLockHold)->ArgName ("bf")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+        const double held = secondsBetween (start, Clock::now());
+
+        holds.add (held);
+        state.SetIterationTime (held);
+    }
+
+    holds.report (state, "hold", 99);
+}
+BENCHMARK (BM_UpdateConfigLockHold)
+    ->ArgName ("bf")
+    ->Arg (0)
+    ->Arg (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
